Adding an entry should follow the writers' one policy, as the class declares it. Today `write_entry` cannot take the waiting callback that Add passes, takes no writers' lock, and cuts a torn tail instead of completing it. We want the lock waited for, an incomplete last piece completed, entries placed before a closing Ctrl-Z, and false when nothing was added, including when data stands behind a Ctrl-Z. Find should also stop depending on file services and class members that are no longer declared: same answers, read in order on the calling thread, even if long cached files take longer. The undeclared plain `write` and look-ahead settings go.

The text stream and the class it implements have drifted apart. The class declares `write_entry(data, n, waiting)`, and Karvex's Add already passes a callback that keeps the screen up to date. The definition here takes only `data` and `n`. Next to it stand `write`, `put` and `look_ahead`, and `find_piece` counts in `parts_taken_`; the class declares none of these. So the source does not build against its own interface, and the two halves of the problem, adding and finding, have the same cause.

The adding half matters most, because it concerns what happens to somebody's data. `put` encodes the text, makes an `Appender`, asks it to `cut_torn_tail()` when the bytes are an entry, appends and commits. Nothing in that sequence takes the writers' lock, so Add and a companion command can work on the end of the file at the same moment. Nothing in it looks for a Ctrl-Z either, although the readers stop at one.

The policy for all of this already exists as `add_entries` in the writers' header. It takes the lock through `lock_named`, calls `waiting` between tries, plans the addition from where the reading rules stand at the end of the file, and reports `added` only after the entry is synced and read back. Its stated principle is that no byte of the file is deleted: a last piece that is not whole is completed. That contradicts a call named `cut_torn_tail`, which `Appender` does not offer any more.

A worked case shows the difference. Take two whole entries, 138 bytes, followed by a third record of 67 bytes that never got its line end, so 205 bytes in all. The present lines ask for the torn tail to be cut, which probably means that those 67 bytes go, although they hold a complete record. Under the policy the record gets its CR LF and the file grows to 207 bytes. A new entry of 68 characters ending in a line feed is 69 bytes on disk, so the file ends at 276 bytes with four readable entries.

The second case is a file that ends in a Ctrl-Z: 138 bytes of entries and the mark, 139 bytes. The present lines never consider the mark. Either the entry lands behind it, where no reader finds it, or the cut takes the mark away as if it were a torn record; which of the two happens depends on the appender and would have to be checked there. The policy instead writes the file anew with the entry at offset 138 and the mark behind it, 208 bytes. When other data stands behind the mark, it refuses, and `write_entry` returns false.

I could repair `put` in place by locking, scanning and planning here with `lock_named`, `scan` and `plan_addition`. That would make a second copy of a policy whose whole point is to be the only one, and the rewrite path would have to be copied with it. Delegating is shorter, and it keeps Add and the companion commands from disagreeing about the same file.

The new `write_entry` therefore keeps only what belongs to a text stream: the check for an open file and the encoding of line feeds as CR LF. The encoded bytes go to `add_entries` through an `EntrySource`, a lambda that passes the one string to `put`. The string outlives the call, and the lambda only reads it, so the source gives the same bytes even if it is asked more than once. I pass false for `whole_file`, because a single entry should be appended wherever the file allows it.

The result stays a `bool`. Only `Added::added` becomes true; `busy`, `refused` and `failed` all become false, which matches the declared meaning that the entry was not added. `write_` is handed on as the write call, so a test that supplies a call which stops part-way still reaches the code that writes. One consequence for callers is that a false result can now come after a wait of up to `lock_wait_ms`, 10000 milliseconds, when another writer holds the lock. That is the reason for the callback.

The plain `write` has no place in this arrangement. It differs from `write_entry` only in skipping the cut, and it offers a way to put bytes at the end of the directory without the lock. The class does not declare it, so I drop it together with `put`, which then has nobody left to serve.

On the finding side, `Ahead` splits a long file into parts and gives each part after the first its own thread. It relies on `OsFile::read_cached`, `OsFile::cached`, `OsFile::can_read_cached` and `OsQuietSignals`, and the header for the file services declares none of them. Replacing `read_cached` with `read_at` would compile, but the comment in `Ahead` explains why that is a bad idea: a part that asks for bytes outside the cache starts its own read-ahead in the middle of the main one. Without a way to ask what is cached, the threads lose the condition that made them safe for speed.

So `find_piece` goes back to one reader. The loop refills the buffer when it is empty, takes everything left in it as `avail`, and lets either `in_place` or the byte rules consume it. The special stop at a part's start, the copying of a part's last piece and the jump of `base_` all disappear. With them go the two settings variables, `Part`, `take_part`, and the `<atomic>` and `<thread>` includes. `new_block` loses its size parameter, since the half-size buffers were the reason for it.

The answers do not change. The parallel version consulted the parts in file order and accepted a part's work only when the reader stood at a piece's start exactly at `part->from`, so it was already built to give the first match in the file. Consider a 40 MiB file read from an empty buffer. That is above the 32 MiB threshold, so today up to two extra threads start when the processor count allows it and their parts are cached. Under the new lines the same file is read in order in blocks of 256 KiB, 160 of them if every read is full, and the same first matching piece is returned.

The cost is time on long files that are already in the system's cache, where the extra threads could have helped. I accept that: the smallest file affected holds 32 MiB, which is more than 480,000 entries of 69 bytes, and the vector scan in `findscan::Lines` still does the comparing. In return, Find no longer needs the extra part buffers, and no thread has to be stopped and joined when a match comes early.

Tests should pin the adding policy through `write_entry` itself: the 205-byte file becoming 276 bytes with the third record intact, the entry placed before a closing Ctrl-Z, and false with the file unchanged when data follows the mark. With the lock held by a second handle, the callback should be called and the result should be false. For Find, comparing `find_piece` with repeated `read` calls is still the right check, including a match that lies across a block boundary and one late in a file longer than 32 MiB.

@@ -1,16 +1,14 @@
 // The text stream of the directory file: CR LF on writing, CR dropped and Ctrl-Z as the
-// end on reading, one large block buffer, and appends that are whole or not at all.
+// end on reading, one large block buffer, and entries added by the writers' one policy.
 #include "textfile.h"
 
 #include "findscan.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -18,8 +16,9 @@
 
 // The block buffer, on a cache-line boundary: the kernel copies into it several times
 // faster than into one that is not.
-std::uint8_t* new_block(std::size_t bytes = TextFile::block) {
-    return static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t{TextFile::block_align}, std::nothrow));
+std::uint8_t* new_block() {
+    return static_cast<std::uint8_t*>(
+        ::operator new[](TextFile::block, std::align_val_t{TextFile::block_align}, std::nothrow));
 }
 
 // ---- Find's scan ----
@@ -197,161 +196,14 @@
     return got;
 }
 
-namespace {
-
-// ---- Find's look ahead ----
-
-std::uint64_t ahead_from = std::uint64_t{32} << 20;  // 32 MiB still to read
-unsigned ahead_parts = 3;
-
-// A part's thread reads half a block at a time: with two of them, Find's memory stays
-// within a megabyte of what it takes over a short file.
-constexpr std::size_t part_block = TextFile::block / 2;
-
-// One part of the file after the first, taken in place from its start on a thread of its own.
-struct Part {
-    // Made on the reading's thread, so that the part's thread allocates nothing.
-    std::unique_ptr<std::uint8_t[], TextFile::FreeBlock> buf;
-    std::uint64_t from = 0, to = 0;  // its bytes
-    std::uint64_t reached = 0;       // the lines before this one were taken (regular, not the key's)
-    bool found = false;              // the line at reached is regular and begins with the key
-    std::uint8_t piece[findscan::max_line];  // the last line taken, or the one found
-    std::atomic<bool> stop{false};   // no longer wanted
-    std::thread thread;
-};
-
-// Lines from part.from on, whole windows of regular lines at a time, as far as the system's
-// cache holds them.
-void take_part(const OsFile& f, const findscan::Lines& lines, std::size_t n, Part& part) {
-    const std::size_t line = lines.line();
-    std::uint8_t* const buf = part.buf.get();
-    std::uint64_t at = part.from;
-    const std::size_t room = part_block / line * line;
-    while (at < part.to && !part.stop.load(std::memory_order_relaxed)) {
-        const std::uint64_t left = part.to - at;
-        const std::ptrdiff_t got = f.read_cached(buf, left < room ? static_cast<std::size_t>(left) : room, at);
-        if (got < static_cast<std::ptrdiff_t>(line)) break;
-        const std::size_t count = static_cast<std::size_t>(got) / line;
-        std::size_t done = 0;
-        while (done < count) {
-            const std::size_t c = std::min(window, count - done);
-            const std::uint8_t* p = buf + done * line;
-            const findscan::Lines::Look look = lines.look(p, c);
-            if (!look.regular) break;
-            const std::uint8_t* q = p + std::min(look.match, c - 1) * line;
-            std::memcpy(part.piece, q, n - 1);
-            part.piece[n - 1] = q[n];  // the character behind the CR
-            if (look.match < c) {
-                part.found = true;
-                part.reached = at + (done + look.match) * line;
-                return;
-            }
-            done += c;
-        }
-        at += done * line;
-        if (done < count) break;
-    }
-    part.reached = at;
-}
-
-// The parts of the rest of a long file from `at` on, each after the first on a thread of its
-// own; every thread is told to stop and waited for when it goes.
-class Ahead {
-public:
-    Ahead(const OsFile& f, const findscan::Lines& lines, std::size_t n, std::uint64_t at, bool wanted) {
-        std::uint64_t size = 0;
-        if (!wanted || ahead_parts < 2 || !lines.usable() || !OsFile::can_read_cached() || !f.size(size) || size < at ||
-            size - at < ahead_from)
-            return;
-        const unsigned cpus = std::thread::hardware_concurrency();
-        const unsigned parts = std::min({ahead_parts, max_parts, cpus == 0 ? ahead_parts : cpus});
-        const std::uint64_t line = lines.line(), whole = (size - at) / line;
-        const OsQuietSignals quiet;
-        for (unsigned i = 1; i < parts; ++i) {
-            Part& part = parts_[count_];
-            part.from = at + whole * i / parts * line;
-            part.to = i + 1 < parts ? at + whole * (i + 1) / parts * line : size;
-            if (part.from >= part.to) break;
-            // A part that is not in the cache is left to the reading: asked for bytes that
-            // are not there, the system would start reading them ahead for the part, in the
-            // middle of the reading's own read-ahead.
-            if (!f.cached(part.from, part_block)) continue;
-            part.buf.reset(new_block(part_block));
-            if (!part.buf) break;
-            try {
-                part.thread = std::thread(take_part, std::cref(f), std::cref(lines), n, std::ref(part));
-            } catch (...) {  // no thread to be had: the reading goes on alone
-                break;
-            }
-            ++count_;
-        }
-    }
-    ~Ahead() {
-        for (std::size_t i = 0; i < count_; ++i) parts_[i].stop = true;
-        for (std::size_t i = 0; i < count_; ++i)
-            if (parts_[i].thread.joinable()) parts_[i].thread.join();
-    }
-    Ahead(const Ahead&) = delete;
-    Ahead& operator=(const Ahead&) = delete;
-
-    // The next part the reading has not got to, or none.
-    Part* next() { return next_ < count_ ? &parts_[next_] : nullptr; }
-    // The next part once its thread is done with it.
-    Part& wait() {
-        parts_[next_].thread.join();
-        return parts_[next_];
-    }
-    // On past the next part (taken or not); its thread is told to stop.
-    void pass() {
-        parts_[next_].stop = true;
-        ++next_;
-    }
-
-private:
-    static constexpr unsigned max_parts = 4;
-    Part parts_[max_parts - 1];
-    std::size_t count_ = 0, next_ = 0;
-};
-
-} // namespace
-
-TextFile::LookAhead TextFile::look_ahead(LookAhead settings) {
-    const LookAhead before{ahead_from, ahead_parts};
-    ahead_from = settings.from_bytes;
-    ahead_parts = settings.parts;
-    return before;
-}
-
 // Regular lines are taken in place a window at a time; whatever is not (a window that
-// fails, a piece across the end of the buffer, a short rest) goes by the byte rules. The
-// reading stops at each later part's start: at a piece's start there, what the part's
-// thread took is passed over.
+// fails, a piece across the end of the buffer, a short rest) goes by the byte rules.
 bool TextFile::find_piece(std::uint8_t* piece, std::size_t n, const std::uint8_t* key, std::size_t k) {
     const findscan::Lines lines(n, key, k);
     ByRules rules{piece, n};
-    // Only from an empty buffer: a call that starts inside one is one of many short ones.
-    Ahead ahead(file_, lines, n, base_ + pos_, pos_ == len_);
     for (;;) {
         if (pos_ == len_ && !fill()) return false;
-        std::size_t avail = len_ - pos_;
-        if (Part* part = ahead.next()) {
-            const std::uint64_t at = base_ + pos_;
-            if (at == part->from) {
-                if (rules.idle()) {
-                    const Part& done = ahead.wait();
-                    if (done.found || done.reached != at) {
-                        std::memcpy(piece, done.piece, n);
-                        base_ = done.found ? done.reached + lines.line() : done.reached;
-                        pos_ = len_ = 0;
-                        ++parts_taken_;
-                    }
-                    if (done.found) return true;
-                }
-                ahead.pass();
-                continue;
-            }
-            if (part->from - at < avail) avail = static_cast<std::size_t>(part->from - at);
-        }
+        const std::size_t avail = len_ - pos_;
         const std::uint8_t* p = buf_.get() + pos_;
         std::size_t used = 0;
         const Step s = rules.idle() ? in_place(lines, p, avail, rules, used) : rules.take(lines, p, avail, used);
@@ -373,16 +225,14 @@
     }
 }
 
-bool TextFile::write(const void* data, std::size_t n) { return put(data, n, false); }
-
-bool TextFile::write_entry(const void* data, std::size_t n) { return put(data, n, true); }
-
-bool TextFile::put(const void* data, std::size_t n, bool entry) {
+// Only the encoding is done here: the lock, the place in the file, the completion of a last
+// piece that is not whole, the sync and the reading back are add_entries' work.
+bool TextFile::write_entry(const void* data, std::size_t n, const Waiting& waiting) {
     if (!file_.is_open()) return false;
     std::string out;
     out.reserve(n + 8);
     encode(data, n, out);
-    Appender add(file_, write_);
-    if (entry) add.cut_torn_tail();
-    return add.append(out.data(), out.size()) && add.commit();
-}
+    const EntrySource entry = [&out](const Put& put) { return put(out.data(), out.size()); };
+    // Appended where the file allows it; busy, refused and failed all mean "not added".
+    return add_entries(file_, entry, false, waiting, write_) == Added::added;
+}
